When two faces pass close to each other, followCheck calls a match suspicious as soon as a newcomer's box overlaps it by 0.3, even if the match covers the face the box is already on far better. The tracker then gives up a good match, and the passing face is remembered as a conflict. A match should not be suspicious because of a face it covers less than one the box was drawn on or has just been sitting on. Real jumps, where the other face is covered at least as well, must still be caught and remembered.

followCheck turns the match upright and looks at the regions of the current frame one at a time. A region that overlaps the match by 0.3 or more leads to the answer 2 if its track is already in conflicts, or if cameFromElsewhere finds that its face was away from the followed box in one of the frames just followed. Each region is judged alone. A track in ignore is skipped before its overlap is used for anything, so the loop never learns that the match sits squarely on the box's own face.

That matters when faces cross. Regions are enlarged boxes, so two neighbours can overlap the same match well before the tracker has slid anywhere. Take a match of (0, 0, 10, 10) with rotation 0. The ignored own face is at (1, 0, 11, 10), and a newcomer that was far away one frame earlier is at (5, 0, 15, 10). The own face overlaps the match by 90/110, about 0.82, and the newcomer by 50/150, about 0.33. The present code skips the first, finds the second above 0.3 and from elsewhere, and returns 2.

The effect outlasts that frame, because the newcomer's track is pushed onto conflicts. From then on, any match that overlaps it by 0.3 gets 2 without its past being looked at. The header says that a suspicious match makes the tracker keep its prediction, so a good match is thrown away just when two faces are close and the prediction is least useful.

The missing piece is a comparison, so I first compute the best overlap of the match with a face the box is already on, and let a region raise suspicion only if its overlap is at least that large. Raising the 0.3 threshold would be simpler, but it would also let through real jumps where the match lands loosely on the neighbour and covers no own face at all. Returning 1 as soon as an own face is touched would be worse, since a match that has mostly slid onto the neighbour often still clips the face it left.

Which faces count as the box's own needs care. Tracks in ignore do, because they were under the box where it was drawn. The caller fills that list from the anchor only, so a face that the scan later carries under another track would be left out, and I also want to accept a track that has been under the followed box in the look-back frames. A yes or no answer from cameFromElsewhere is not enough for that: false can mean that the track sat under the box, or that the scan has no region for it there. I therefore make the helper return one of three states, and only UnderBox counts as own. A track in conflicts does not qualify through its recent past, otherwise a box that lingered on the wrong face could adopt it.

With this, the first example gives an own overlap of about 0.82. The newcomer's 0.33 is below it, so the answer is 1 and conflicts stays as it was. If the match is (5, 0, 15, 10) instead, the newcomer overlaps it by 1 and the own face by 60/140, about 0.43. The newcomer wins, so the answer is still 2 and its track is still recorded.

A tie stays suspicious, because an even split is no evidence that the box is still on its own face. When the match covers no own face, the own overlap is 0 and the condition reduces to the present 0.3 test. Ignored tracks are still skipped in the main loop, so a match over nothing but an ignored face keeps its answer of 0. A remembered conflict that is covered less than an own face no longer forces 2, which is a deliberate part of the change.

Tests should pin down both examples, including the contents of conflicts after each. They should also cover an even split, a conflict track that is covered less than the own face, and a newcomer beside a track that is not in ignore but was under the followed box one frame earlier. A last useful case is a track with no region in the look-back frames, which must not excuse a newcomer beside it.

@@ -23,8 +23,15 @@
     return c.backward && k < c.backward->size() ? &(*c.backward)[k] : nullptr;
 }
 
-// Whether the track's face was away from the followed box in one of the frames just followed.
-bool cameFromElsewhere(const FollowCheck& c, int32_t track) {
+// Where a track's face was in the frames just followed.
+enum class Past {
+    Unseen,     // the scan has no box of it there
+    UnderBox,   // under the followed box wherever the scan has it
+    Elsewhere,  // away from the followed box in one of them
+};
+
+Past pastOf(const FollowCheck& c, int32_t track) {
+    Past past = Past::Unseen;
     const ScanResult& scan = *c.scan;
     const int64_t n = (int64_t)scan.regions.size();
     for (int32_t i = 1; i <= c.lookBack; i++) {
@@ -32,10 +39,28 @@
         if (h < 0 || h >= n) break;
         const Box* followed = followedAt(c, (int32_t)h);
         if (!followed) break;
-        for (const Region& r : scan.regions[size_t(h)])
-            if (r.track == track && boxIoU(r.box, *followed) < 0.1f) return true;
+        for (const Region& r : scan.regions[size_t(h)]) {
+            if (r.track != track) continue;
+            if (boxIoU(r.box, *followed) < 0.1f) return Past::Elsewhere;
+            past = Past::UnderBox;
+        }
     }
-    return false;
+    return past;
+}
+
+// The largest overlap of the upright match with a face the box is already on: one it was
+// drawn on, or one that was under it in the frames just followed. 0 when it covers none.
+float ownOverlap(const FollowCheck& c, const Box& q) {
+    float best = 0;
+    for (const Region& r : c.scan->regions[size_t(c.cur)]) {
+        const float iou = boxIoU(q, r.box);
+        if (iou <= best) continue;
+        // A face the box once jumped onto does not become its own by staying under it.
+        const bool own = listed(c.ignore, r.track) ||
+                         (!listed(c.conflicts, r.track) && pastOf(c, r.track) == Past::UnderBox);
+        if (own) best = iou;
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,13 +77,15 @@
 int32_t followCheck(FollowCheck& c, const Box& match) {
     if (!c.scan || c.cur < 0 || c.cur >= (int32_t)c.scan->regions.size()) return 0;
     const Box q = frameToDisplay(match, c.scan->rotation, c.frameWidth, c.frameHeight);
+    const float own = ownOverlap(c, q);
     int32_t answer = 0;
     for (const Region& r : c.scan->regions[size_t(c.cur)]) {
         const float iou = boxIoU(q, r.box);
         if (iou <= 0 || listed(c.ignore, r.track)) continue;
-        if (iou >= 0.3f) {
+        // A face covered less than the box's own is only passing by.
+        if (iou >= 0.3f && iou >= own) {
             if (listed(c.conflicts, r.track)) return 2;
-            if (cameFromElsewhere(c, r.track)) {
+            if (pastOf(c, r.track) == Past::Elsewhere) {
                 c.conflicts.push_back(r.track);
                 return 2;
             }
